A download's cancel flag takes effect only when a piece of the reply arrives. If the server is slow to accept the connection, or goes silent before or during the reply, setting the flag does nothing until data comes or a time limit of 30 or 60 seconds runs out, so the caller stays blocked. Cancelling should also end a request that is connecting or waiting for the server, well within a second. It should report the stage and error that a cancelled transfer gives today. If the flag is already set when the request starts, the request should fail without contacting the server, with status 0.

The cancel flag is read in one place today, at the top of Collect, and libcurl calls Collect only when it has body bytes to hand over. Between those calls the thread sits inside curl_easy_perform, and nothing there knows about the flag. The comment above Collect says so itself: the flag is looked at only when data arrives.

That is fine for a fast download and bad for a stalled one, which is exactly when a user is likely to cancel. The only bounds on a silent server are the options set in Request: 60 seconds to connect, and 30 seconds at less than 1 byte per second. The caller in the cloud layer hands the result of Request straight back, so it is blocked for just as long.

Take a server that accepts the connection and then sends nothing, with the flag set after 2 seconds. Under the present lines Collect is never called, stopped stays false, and curl_easy_perform returns only after the low-speed limit of about 30 seconds. The caller then probably sees a timeout rather than a stop. What I want instead is a return shortly after the 2 seconds, with stage 10 and HTTP_ERROR_CONNECTION, which is what the t.stopped branch already reports for a cancel between chunks.

The smallest remedy would be libcurl's progress callback. It keeps curl_easy_perform, but libcurl decides when to call it, and on an idle transfer that is only about once a second. It would also be a second callback sharing state with Collect. I prefer to own the wait, so that the delay is a number in this file.

So I drive the easy handle through libcurl's multi interface. One round is curl_multi_perform, a look at the flag, then curl_multi_poll for at most 100 ms. Traffic and libcurl's own timers end a poll early, so a running download is not slowed down to 100 ms steps. A request without a flag has no reason to wake that often, and its poll may last 1000 ms.

I choose curl_multi_poll over curl_multi_wait because curl_multi_wait can return at once when there is no socket to watch, which would make the loop spin. It needs libcurl 7.66 or later. The file already relies on a fairly modern libcurl, but the minimum version of the native build still has to be checked.

The order inside the round matters. After curl_multi_perform I first ask whether the transfer has ended, and only then look at the flag. A reply that is complete is therefore reported as complete even if the flag was set during its last chunk. That matches today, where a flag set after the last call of Collect has no effect.

Collect keeps its own check of the flag. A single curl_multi_perform can deliver several chunks, and without that check the sink could receive more of them after the flag is set. The bookkeeping now serves two paths, the data path and the waiting path, so I turn the Transfer struct into a small class that owns the run. Its Stop function is the one place where a stop is recorded.

The call to Begin for an empty body moves into that class as well. For a 200 reply with no body, the present lines call sink.Begin(200, 0) at the end of Request, and a refusal gives stage 10. In the new lines Run calls Announce(0) when the transfer ends with CURLE_OK and nothing has begun. That passes the same 200 and 0 to Begin, and a refusal sets m_stopped, so the existing stopped branch gives the same stage 10 and HTTP_ERROR_CONNECTION. The separate block at the end of Request is then no longer needed.

A flag that is already set when Request is entered deserves its own answer. Today such a request connects, sends everything and stops at the first chunk, with the server's status, say 200, in status. I test the flag before any option is set and return with stage 10 and status 0, since no reply has been read. The explicit 0 is needed because the easy handle can still hold the response code of the previous request. This is visible to a caller, but it fits the documented meaning of status.

The multi handle has to live as long as the session. Connections belong to the multi handle once an easy handle runs inside it, so a multi handle per request would lose the connection that successive requests share. OpenSession therefore creates both handles and, if either is missing, calls CloseSession to free the other. CloseSession frees the easy handle first and the multi handle second, which is the order libcurl asks for. Disconnect still only resets options, and connections still survive it.

When a request is cancelled in the middle, curl_multi_remove_handle abandons the transfer, and the unread rest of that reply cannot reach a later request. The response code can still be read from the easy handle after the removal, so Request fills in status as before. It is 0 if the flag was set before any header came, and 200 if a 200 reply was under way.

One wait stays outside my control. If libcurl is in the middle of a name lookup, removing the handle may have to wait until the system's resolver returns. I note that in the comment on Run rather than promise a bound there. Failures of the multi interface itself become CURLE_FAILED_INIT and go through MapError and StageOf like any other libcurl code.

A test should use a local server that accepts and stays silent, set the flag from a second thread, and check that Request returns false with stage 10 well before 30 seconds. A second case should send headers and half of the announced body before going silent, and expect status 200 with the same stage. A third should set the flag beforehand and check for status 0 and no connection at the server. It is also worth pinning that an empty 200 reply still calls Begin exactly once, and that two requests in one session still share a connection.

@@ -17,46 +17,116 @@
     return path;
 }
 
-// What Collect needs to know about the running request. It lives on the stack of Request and is
-// valid only during curl_easy_perform.
-struct Transfer {
-    HttpSink* sink = nullptr;
-    CURL* curl = nullptr;
-    const std::atomic<int>* cancel = nullptr;
-    bool begun = false;
-    bool stopped = false;
+// The longest single wait on the network, for a request with a cancel flag and for one without.
+// Traffic and libcurl's own timers end a wait sooner.
+const int CANCEL_WAIT_MS = 100;
+const int PLAIN_WAIT_MS = 1000;
+
+bool IsSet(const std::atomic<int>* flag) { return flag && flag->load(); }
+
+// One run of the request that is set up in the easy handle. It lives on the stack of Request, and
+// libcurl uses its address only during Run.
+class Transfer {
+public:
+    Transfer(CURLM* multi, CURL* curl, HttpSink& sink, const std::atomic<int>* cancel)
+        : m_multi(multi), m_curl(curl), m_sink(sink), m_cancel(cancel)
+    {
+    }
+
+    // Blocks until the reply is complete, the request has failed, or the sink or the cancel flag
+    // has stopped it. After a cancel, a name lookup under way may still have to finish first.
+    CURLcode Run()
+    {
+        curl_easy_setopt(m_curl, CURLOPT_WRITEFUNCTION, Collect);
+        curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, this);
+        if (curl_multi_add_handle(m_multi, m_curl) != CURLM_OK) return CURLE_FAILED_INIT;
+        const CURLcode code = Drive();
+        // Abandons a transfer still under way; no later request gets the rest of its reply.
+        curl_multi_remove_handle(m_multi, m_curl);
+        // An empty body calls no write: the sink still hears the status.
+        if (code == CURLE_OK && !m_begun) Announce(0);
+        return code;
+    }
+
+    // Whether the sink or the cancel flag ended the run, so that Request can tell this from a
+    // network failure.
+    bool Stopped() const { return m_stopped; }
+
+private:
+    // Does the work of curl_easy_perform, but in waits short enough to notice the cancel flag
+    // while the server is silent.
+    CURLcode Drive()
+    {
+        for (;;) {
+            int running = 0;
+            if (curl_multi_perform(m_multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            // Comes before the flag: a reply that is complete counts, even if the flag was set
+            // during its last chunk.
+            if (running == 0) return Result();
+            if (IsSet(m_cancel)) {
+                Stop();
+                return CURLE_ABORTED_BY_CALLBACK;
+            }
+            const int wait = m_cancel ? CANCEL_WAIT_MS : PLAIN_WAIT_MS;
+            if (curl_multi_poll(m_multi, nullptr, 0, wait, nullptr) != CURLM_OK) return CURLE_FAILED_INIT;
+        }
+    }
+
+    // How the ended transfer ended; the multi interface tells it in a message.
+    CURLcode Result()
+    {
+        int left = 0;
+        while (const CURLMsg* msg = curl_multi_info_read(m_multi, &left)) {
+            if (msg->msg == CURLMSG_DONE && msg->easy_handle == m_curl) return msg->data.result;
+        }
+        return CURLE_FAILED_INIT;
+    }
+
+    // libcurl's write callback. A return value below n aborts the transfer.
+    static size_t Collect(char* data, size_t size, size_t count, void* user)
+    {
+        const size_t n = size * count;
+        return static_cast<Transfer*>(user)->Take(data, n) ? n : 0;
+    }
+
+    // Hands a piece of the body to the sink. The flag is looked at here too, because libcurl can
+    // deliver several pieces between two waits.
+    bool Take(const char* data, size_t n)
+    {
+        if (IsSet(m_cancel)) return Stop();
+        if (!m_begun) {
+            // Stays -1 if no length was announced.
+            curl_off_t length = -1;
+            curl_easy_getinfo(m_curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+            if (!Announce(length)) return false;
+        }
+        return m_sink.Write(data, static_cast<DWORD>(n)) || Stop();
+    }
+
+    // Begin must come once and before the first Write. It is called when the headers are in, so
+    // the code is known.
+    bool Announce(long long length)
+    {
+        m_begun = true;
+        long code = 0;
+        curl_easy_getinfo(m_curl, CURLINFO_RESPONSE_CODE, &code);
+        return m_sink.Begin(static_cast<DWORD>(code), length) || Stop();
+    }
+
+    // Always false, for the callers to return.
+    bool Stop()
+    {
+        m_stopped = true;
+        return false;
+    }
+
+    CURLM* m_multi;
+    CURL* m_curl;
+    HttpSink& m_sink;
+    const std::atomic<int>* m_cancel;
+    bool m_begun = false;
+    bool m_stopped = false;
 };
-
-// Takes a piece of the body from libcurl. A return value below n aborts the transfer; stopped
-// records that the sink or the cancel flag wanted this, so that Request can tell it from a network
-// failure. The cancel flag is looked at only when data arrives.
-size_t Collect(char* data, size_t size, size_t count, void* user)
-{
-    Transfer* t = static_cast<Transfer*>(user);
-    const size_t n = size * count;
-    if (t->cancel && t->cancel->load()) {
-        t->stopped = true;
-        return 0;
-    }
-    // Begin must come once and before the first Write. By now the headers are in, so the code is
-    // known, and the length is -1 if none was announced.
-    if (!t->begun) {
-        t->begun = true;
-        long code = 0;
-        curl_easy_getinfo(t->curl, CURLINFO_RESPONSE_CODE, &code);
-        curl_off_t length = -1;
-        curl_easy_getinfo(t->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
-        if (!t->sink->Begin(static_cast<DWORD>(code), length)) {
-            t->stopped = true;
-            return 0;
-        }
-    }
-    if (!t->sink->Write(data, static_cast<DWORD>(n))) {
-        t->stopped = true;
-        return 0;
-    }
-    return n;
-}
 
 // Failures without an entry of their own, such as a broken connection, fall to
 // HTTP_ERROR_CONNECTION.
@@ -97,8 +167,9 @@
     }
 }
 
-// Keeps one libcurl handle from OpenSession to CloseSession, so that successive requests can share
-// a connection. The calls go OpenSession, Connect, Request; without a session Connect and Request
+// Keeps one easy handle, which holds the options, and one multi handle, which holds the
+// connections, from OpenSession to CloseSession, so that successive requests can share a
+// connection. The calls go OpenSession, Connect, Request; without a session Connect and Request
 // return false.
 class CurlTransport : public HttpTransport {
 public:
@@ -108,11 +179,14 @@
     {
         static std::once_flag init;
         std::call_once(init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
-        // Frees the handle of an earlier session, which would otherwise be lost when m_curl is
-        // overwritten.
+        // Frees the handles of an earlier session, which would otherwise be lost when m_curl and
+        // m_multi are overwritten.
         CloseSession();
         m_curl = curl_easy_init();
-        if (!m_curl) {
+        m_multi = curl_multi_init();
+        if (!m_curl || !m_multi) {
+            // One of the two may exist.
+            CloseSession();
             error = HTTP_ERROR_CONNECTION;
             return false;
         }
@@ -123,12 +197,15 @@
 
     void CloseSession() override
     {
+        // libcurl wants the easy handle gone before the multi handle.
         if (m_curl) curl_easy_cleanup(m_curl);
+        if (m_multi) curl_multi_cleanup(m_multi);
+        m_multi = nullptr;
         m_curl = nullptr;
     }
 
     // libcurl connects at the first request and keeps the connection in the
-    // handle; the host and port only make the URL.
+    // multi handle; the host and port only make the URL.
     bool Connect(const CString& host, WORD port, DWORD& error) override
     {
         if (!m_curl) return false;
@@ -139,8 +216,8 @@
 
     void Disconnect() override
     {
-        // Sets the handle's options back to their defaults. libcurl keeps live connections over a
-        // reset, so a request that needs a new one has to set fresh.
+        // Sets the easy handle's options back to their defaults. The live connections belong to
+        // the multi handle and stay, so a request that needs a new one has to set fresh.
         if (m_curl) curl_easy_reset(m_curl);
     }
 
@@ -151,6 +228,14 @@
     {
         if (!m_curl) {
             stage = 5;
+            return false;
+        }
+        // A request cancelled before its start does not reach the server. The handle may still
+        // hold the code of the request before, so status is set here.
+        if (IsSet(r.cancel)) {
+            status = 0;
+            stage = 10;
+            error = HTTP_ERROR_CONNECTION;
             return false;
         }
         CURL* h = m_curl;
@@ -189,7 +274,8 @@
         // libcurl's default certificates.
         curl_easy_setopt(h, CURLOPT_CAINFO, ca.IsEmpty() ? "/nonexistent/tabulo-no-ca" : ca.GetString());
         curl_easy_setopt(h, CURLOPT_CAPATH, nullptr);
-        // WinHTTP's default limits: 60 s to connect, 30 s without data.
+        // WinHTTP's default limits: 60 s to connect, 30 s without data. The cancel flag ends
+        // either wait sooner.
         curl_easy_setopt(h, CURLOPT_CONNECTTIMEOUT, 60L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_LIMIT, 1L);
         curl_easy_setopt(h, CURLOPT_LOW_SPEED_TIME, 30L);
@@ -197,22 +283,18 @@
         curl_easy_setopt(h, CURLOPT_FOLLOWLOCATION, 0L);
         // Forces a new connection where a kept one could be dead by now.
         curl_easy_setopt(h, CURLOPT_FRESH_CONNECT, r.fresh ? 1L : 0L);
-        Transfer t;
-        t.sink = &sink;
-        t.curl = h;
-        t.cancel = r.cancel;
-        curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, Collect);
-        curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
-        const CURLcode code = curl_easy_perform(h);
+        Transfer t(m_multi, h, sink, r.cancel);
+        const CURLcode code = t.Run();
         // The handle outlives the list, so its pointer is taken out before the list is freed.
         curl_easy_setopt(h, CURLOPT_HTTPHEADER, nullptr);
         curl_slist_free_all(headers);
         long http = 0;
         curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &http);
         status = static_cast<DWORD>(http);
-        // Tested before code: a stop by Collect also shows up as a libcurl write error, which
-        // StageOf would report as stage 6.
-        if (t.stopped) {
+        // Tested before code: a stop by the sink or the cancel flag mostly shows up as a libcurl
+        // error too, which StageOf would report as stage 6. A sink that refuses an empty body
+        // leaves code at CURLE_OK.
+        if (t.Stopped()) {
             stage = 10;
             error = HTTP_ERROR_CONNECTION;
             return false;
@@ -222,18 +304,14 @@
             stage = StageOf(code, status);
             return false;
         }
-        // An empty body calls no write: the sink still hears the status.
-        if (!t.begun && !sink.Begin(status, 0)) {
-            stage = 10;
-            error = HTTP_ERROR_CONNECTION;
-            return false;
-        }
         return true;
     }
 
 private:
-    // Null whenever no session is open; the methods test it before they use the handle.
+    // Both are null whenever no session is open and both are set while one is, so the methods
+    // test only m_curl before they use the handles.
     CURL* m_curl = nullptr;
+    CURLM* m_multi = nullptr;
     CString m_agent;
     CString m_host;
     WORD m_port = 0;
